A card file without a view settings file always opens its window at one fixed place, 500 twips from the left and top of the whole desktop. With several screens, that is often not the screen the user is working on. Where the screens do not cover that corner, the window can even be placed on none of them. Please have such a window open on the screen with the mouse pointer, or stay on its current screen when the file is opened in a window already shown. Where the fixed place already lies on that screen, and where a view settings file was read, placement should stay as it is.

RestoreWindow starts with setDefaultLook, which sets the size to 10000 by 4000 twips and then moves the window to defaultWindowLeft and defaultWindowTop. Both are 500 twips, and move takes them as coordinates of the whole virtual desktop. No screen is consulted for that move. When viewFile is empty, there is no saved place to replace the default one, so the window stays where setDefaultLook put it.

With one screen whose corner is the desktop's origin, this is fine. With two screens it depends on how they are arranged. Take two screens of 1920 by 1080 at 96 dots per inch, side by side, the second starting at x 1920. The default place is (33, 33) in pixels, so the window goes to the left screen even when the user works on the right one. With the new lines and the pointer on the right screen, the window is moved to (1953, 33), the same distance from that screen's corner.

The second arrangement is worse. Suppose a screen of 1280 by 800 stands at (0, 280), and a screen of 1920 by 1080 stands at (1280, 0), so that their bottom edges line up. The point (33, 33) then lies on neither screen, and a window 267 pixels high would show only its lowest strip unless the window manager intervenes. With the pointer on the smaller screen, the new lines give (33, 313), which is well inside it. moveReachable already guards against such places, but the last move in setDefaultLook does not go through it.

I choose the screen in a small helper, screenInUse. A window that is already shown gives its own screen, because open_card_file.cpp also calls RestoreWindow, and a user who opens another card file there is looking at that window and not necessarily pointing at it. A hidden window takes the screen under the pointer, from QGuiApplication::screenAt. If the pointer is on no screen, the primary screen is used. The result can still be null when there is no screen at all, so the caller checks for that.

The order matters for a shown window. setDefaultLook moves it to the default place, which may be on another screen, and asking for its screen afterwards could give the wrong answer. RestoreWindow therefore asks first and keeps the answer. The cost is that a shown window on a second screen is moved twice in a row, which may be briefly noticeable. Avoiding that would mean telling setDefaultLook whether there is a view file, and its declaration takes no parameter, so I accept the second move.

The obvious alternative is to let setDefaultLook always use the screen in use. I decide against it because of how a view settings file is applied. view_restore.cpp sets left and top separately, each through moveReachable with the other coordinate taken from where the window stands at that moment. Starting from a different screen could make the first of these two moves clamp to that screen, and the saved place would then come out wrong. So the new placement applies only when viewFile is empty, and with a file the starting point remains the fixed default.

I also leave the window alone when the default place already lies on the chosen screen. That keeps the result identical for an ordinary single screen at the origin, including a small one where the default window sticks out. Any existing test that expects the default position on such a screen should keep its expected value. The check uses the screen's full geometry, not its available area, so a panel along the edge does not cause a move by itself.

When the window does move, the place goes through reachablePosition with the available area of the chosen screen as the only area. Passing every screen, as moveReachable does, would let a window that is too wide for the chosen screen spread onto its neighbour. With one area, the window is pulled back until it fits in each direction it can. In a direction it is larger than the area, its top edge and the reachable part of its top left stay on the screen.

That call needs the same reachable size that moveReachable builds from smallestWindowWidth and smallestWindowHeight, and setOuterSizeTwips builds it too as the smallest size. A third copy would be easy to get out of step, so smallestWindowPixels holds it once and all three use it with unchanged values. Likewise, defaultPlace holds the default position for both setDefaultLook and the new check.

A test should use two screens and pin down these cases: pointer on the second screen without a view file, a shown window on the second screen opening such a card file, and a saved place that still wins over the pointer. A single screen should still give (33, 33) at 96 dots per inch. Where the window system ignores positions asked for by a program, the move probably has no effect, just as the present one has none. One thing still has to be checked on a real desktop: a shown window that was maximised, since the second move follows the return to the normal state.

@@ -12,6 +12,7 @@
 #include "window/window_placement.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextEdit>
@@ -27,10 +28,46 @@
     return (outer - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
         .expandedTo({1, 1});
 }
+
+// The smallest outer size a window is given, which is also the part of a larger one that
+// stays on a screen.
+QSize smallestWindowPixels() {
+    return {twipsToPixels(smallestWindowWidth), twipsToPixels(smallestWindowHeight)};
+}
+
+// The default place, counted from the origin of the whole desktop.
+QPoint defaultPlace() {
+    return {twipsToPixels(defaultWindowLeft), twipsToPixels(defaultWindowTop)};
+}
+
+// The default place counted from the corner of `screen` instead, or as near to it as keeps a
+// window of the given outer size on that screen and off its panels.
+QPoint defaultPlaceOn(const QScreen &screen, QSize outer) {
+    return reachablePosition(screen.geometry().topLeft() + defaultPlace(), outer,
+                             smallestWindowPixels(), {screen.availableGeometry()});
+}
+
+// The screen the user is working on: the one a shown window stands on, or else the one under
+// the mouse pointer, or else the primary one. Null only where there is no screen.
+const QScreen *screenInUse(const QWidget &window) {
+    if (window.isVisible())
+        return window.screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void frmCard::RestoreWindow(const std::optional<ViewFileContents> &viewFile) {
+    // Asked first: the default look moves a shown window to the default place, which may be on
+    // another screen.
+    const QScreen *const inUse = screenInUse(*this);
     setDefaultLook();
+    // Only without a view settings file: one that is there gives left and top one at a time,
+    // and the first of them, taken from a place on another screen, could be held to that
+    // screen. A default place on the screen in use already stands as it is.
+    if (!viewFile && inUse && !inUse->geometry().contains(defaultPlace()))
+        move(defaultPlaceOn(*inUse, frameGeometry().size()));
     const QString viewPath = viewSettingsPath(study.deck().dataFileName);
     const bool cardFileItself = isCardFileItself(viewPath, study.deck().dataFileName);
     const std::optional<SelectorIndexes> indexes =
@@ -48,7 +85,7 @@
     fg->setColumnWidthPixels(1, twipsToPixels(1600));
     fg->setColumnWidthPixels(2, 0);
     setOuterSizeTwips(10000, 4000);
-    move(twipsToPixels(defaultWindowLeft), twipsToPixels(defaultWindowTop));
+    move(defaultPlace());
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
@@ -155,7 +192,7 @@
     // A size typed with a few zeros too many must not become a window, and a backing store,
     // larger than all the screens together; one typed with too few must still be a window
     // that can be seen and taken by its title bar.
-    const QSize smallest(twipsToPixels(smallestWindowWidth), twipsToPixels(smallestWindowHeight));
+    const QSize smallest = smallestWindowPixels();
     const QSize outer = QSize(twipsToPixels(width), twipsToPixels(height))
                             .expandedTo(smallest)
                             .boundedTo(screen()->availableVirtualGeometry().size());
@@ -180,7 +217,7 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     const QRect frame = frameGeometry();
-    const QSize reachable(twipsToPixels(smallestWindowWidth), twipsToPixels(smallestWindowHeight));
+    const QSize reachable = smallestWindowPixels();
     const QPoint place = reachablePosition(wanted, frame.size(), reachable, areas);
     if (place != frame.topLeft())
         move(place);
